When the Trash holds several items that were moved there from the same path, Trash::removeTrashed() permanently deletes whichever match it meets first. That can be an older item the user still wants, while the one trashed a moment ago stays behind. Nothing deleted this way can be recovered. Please make it delete the item that was trashed most recently, judged by the deletion date in the .trashinfo files and across the Trash folders it searches. Items without a usable date should still be removable, but should give way to dated ones. The others stay in the Trash, as they do now.

The search in removeTrashed() is nested: it takes each folder from trashFolders(), lists the .trashinfo entries of that folder, and compares the recorded path with originalPath. On the first match it calls removeItem() on the stored file, removes the .trashinfo file and returns. So when two items share an original path, the winner is decided by folder order and then by the order in which entryList() gives the names, which is by name by default. Neither order says anything about which item was trashed last.

That matters because the removal is final. FileChecks.cpp calls this function with a path and counts the successes, which suggests that it cleans up something a delete has just put into the Trash. If the user trashed a file from that same path last week, the cleanup can destroy the user's file and leave the fresh one behind. The function would still return true, so the caller could not tell that the wrong item went.

The information needed to choose correctly sits in the same files. The freedesktop Trash format has a DeletionDate key next to Path, written as a local date and time such as 2024-03-02T09:30:00. At present recordedPath() returns as soon as it has handled the Path line and drops everything else. I therefore let the reader give back both values in a small struct and rename it to readTrashInfo(), since it no longer yields just a path. It lives in the anonymous namespace, so the rename reaches no other file.

I considered two cheaper ways. One is to sort the listing by time through entryList(), which would rely on the modification time of the .trashinfo file. Copying or restoring a home folder can change that time, whereas DeletionDate is the value the format defines for this purpose. Sorting would also work only within one folder, so an older match in the first folder would still beat a newer one in a later folder. The other way is to delete every match, but that would make the data loss worse and contradict the header, which speaks of the one item that was moved there.

So removeTrashed() has to look at every candidate before it deletes anything. The loops now only remember the best match so far: its info file, its stored item and its date. Removal moves behind the loops. An empty latestInfo means that nothing matched, and the function then returns false as it does today. The cost is that each .trashinfo file in these folders is read, where a match used to end the search early. These files are small, and a search without a match already reads all of them.

Take /home/u/notes.txt trashed twice, with notes.txt.trashinfo dated 2024-03-01T10:00:00 and notes.txt_2.trashinfo dated 2024-03-02T09:30:00. The present lines meet notes.txt.trashinfo first, because the dot sorts before the underscore, and they delete the item from 1 March. With the new lines the first entry is only remembered. The second then replaces it, because its date is later, and the item from 2 March is deleted. A second call finds the entry from 1 March alone and removes that one.

The same holds across folders. Suppose /mnt/usb/docs/a b has a match dated 2023 in one Trash folder, and the Trash at the top of the mount holds a 2024 entry with Path=docs/a%20b. If the folder with the 2023 match comes first, today's code deletes the 2023 item and never opens the other folder. Now both are compared and the 2024 item goes. The path handling itself keeps its form: percent decoding first, then the top is put in front of a relative value.

A missing or malformed DeletionDate needs a defined place in the order. QDateTime::fromString() gives an invalid value in the malformed case, and a default QDateTime is invalid too, so one check covers both. I do not want to depend on how QDateTime orders invalid values, so trashedLater() states the rule itself: an invalid date is never later than anything, and a valid date is later than an invalid one. A single undated item is still removed, because the first match is accepted without any comparison.

Equal dates are the remaining case, since the format usually records whole seconds. There trashedLater() is false, so the earlier match in the search stays chosen, which is the result the present code gives. Two items trashed within the same second are thus not told apart. For repeated keys, the reader keeps the first Path line, as now, and the first valid DeletionDate. An entry without any Path line still yields nullopt and is skipped.

For callers with only one matching item, the return value and the effect stay as they are, so the expectations in PrivateFolderTest.cpp, true for the first removal and false for the repeat, should hold if each path there has one entry. A new test should write two .trashinfo files with fixed dates for one path, the older one sorting first by name, and check that the newer file goes while the older one survives. A second case should pair an undated entry with a dated one and expect the dated one to go first. The comment at the head of the file says that the first match ends the search, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Deletes for good one item that lies in the Trash, found by the original path its .trashinfo file
- * records. removeTrashed() goes through the candidates of trashFolders() in order, compares each
- * entry's recordedPath() with the wanted path, and passes the stored item to removeItem(). The
- * first match ends the search, so a second item trashed from the same path stays.
+ * records. removeTrashed() goes through all candidates of trashFolders(), compares the path that
+ * readTrashInfo() gives for each entry with the wanted path, and passes the stored item to
+ * removeItem(). Of several items trashed from the same path, only the one with the latest
+ * DeletionDate goes; the others stay.
  */
 #include "diagnostics/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,21 @@
     // Where relative "Path=" values start (a Trash at the top of a mount).
     QString top;
 };
+
+struct TrashInfo {
+    // Absolute, also when the file records it relative to the top of a mount.
+    QString path;
+    // Invalid when the file has no readable "DeletionDate=".
+    QDateTime deleted;
+};
+
+// An item without a valid date counts as older than any dated one.
+bool trashedLater(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return a > b;
+}
 
 QList<TrashFolder> trashFolders(const QString& originalPath)
 {
@@ -43,19 +60,26 @@
     return folders;
 }
 
-std::optional<QString> recordedPath(const QString& infoFile, const QString& top)
+std::optional<TrashInfo> readTrashInfo(const QString& infoFile, const QString& top)
 {
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    TrashInfo info;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Path="))
+        // "DeletionDate=2024-03-02T09:30:00" is local time.
+        if (!info.deleted.isValid() && line.startsWith("DeletionDate="))
+            info.deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13).trimmed()), Qt::ISODate);
+        // The first "Path=" counts.
+        if (!info.path.isEmpty() || !line.startsWith("Path="))
             continue;
         // "Path=docs/a%20b" under the top "/mnt/usb/" gives "/mnt/usb/docs/a b".
         const QString path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
-        return path.startsWith(QLatin1Char('/')) ? path : top + path;
+        info.path = path.startsWith(QLatin1Char('/')) ? path : top + path;
     }
-    return std::nullopt;
+    if (info.path.isEmpty())
+        return std::nullopt;
+    return info;
 }
 
 bool removeItem(const QString& path)
@@ -75,19 +99,29 @@
 bool Trash::removeTrashed(const QString& originalPath)
 {
     const QString suffix = QStringLiteral(".trashinfo");
+    // The latest match so far; latestInfo is empty until there is one.
+    QString latestInfo;
+    QString latestItem;
+    QDateTime latestDeleted;
     for (const TrashFolder& trash : trashFolders(originalPath)) {
         const QDir info(trash.path + QStringLiteral("/info"));
         const QStringList entries = info.entryList({ QLatin1Char('*') + suffix }, QDir::Files | QDir::Hidden);
         for (const QString& entry : entries) {
-            // An entry without a readable path gives nullopt, which equals no string, so it is
-            // skipped.
-            if (recordedPath(info.filePath(entry), trash.top) != originalPath)
+            // An entry without a readable path gives nullopt and is skipped.
+            const std::optional<TrashInfo> found = readTrashInfo(info.filePath(entry), trash.top);
+            if (!found || found->path != originalPath)
                 continue;
-            const QString name = entry.chopped(suffix.size());
-            const bool removed = removeItem(trash.path + QStringLiteral("/files/") + name);
-            // The remove stands left of && so that it runs whatever `removed` is; true needs both.
-            return QFile::remove(info.filePath(entry)) && removed;
+            // With equal dates the match found first is kept.
+            if (!latestInfo.isEmpty() && !trashedLater(found->deleted, latestDeleted))
+                continue;
+            latestInfo = info.filePath(entry);
+            latestItem = trash.path + QStringLiteral("/files/") + entry.chopped(suffix.size());
+            latestDeleted = found->deleted;
         }
     }
-    return false;
+    if (latestInfo.isEmpty())
+        return false;
+    const bool removed = removeItem(latestItem);
+    // The remove stands left of && so that it runs whatever `removed` is; true needs both.
+    return QFile::remove(latestInfo) && removed;
 }
